The tree-filling benchmark says it times a fill up to the finished, expanded view and counts a repaint among the events it measures. Today it stops measuring as soon as the nodes are built, so the repaint that first shows them can fall outside the reported time, the longest gap and the longest event. A slow layout or paint of 5,000 rows could then go unnoticed. The figures should cover the fill until the view has been painted with its new nodes. If that paint does not come within ten seconds, the benchmark should end with an error instead of waiting forever.

The opening comment promises the time from `FillTree` to the finished, expanded view, and names a repaint as one of the events whose length matters. The measured section does not keep that promise. After `helper.FillTree()` it turns the event loop only while `TTreeFill::isFilling(&view)` is true, then reads the clock and calls `gaps.stop()`. `isFilling` is documented as true while the latest fill has not built its nodes, so the measurement ends when the nodes exist, not when anyone could see them.

A tree view does not draw its items at the moment they are inserted. Qt marks the viewport dirty and delivers the paint as a later event, and the item layout is often deferred as well, in which case the paint has to complete it first. Whether that work lands inside the measurement depends on whether it happens in the same `processEvents` call that built the nodes. If it does not, it runs in the `processEvents` calls that wait for the thread object to go, after the clock has been read. The user still waits for it, but the benchmark leaves it out.

Take invented times for one iteration. The nodes are built in a single event from 20 ms to 60 ms after `FillTree`, and the layout and paint follow in another event from 60 ms to 90 ms. The present loop leaves at 60 ms, so the iteration time is 60 ms and the 30 ms paint is missing. With the new wait the iteration time is 90 ms. The longest gap is about 40 ms if the 1 ms timer ticks between the two events, and up to about 70 ms if it does not, which is how long the interface really stood still.

The longest event can be wrong in a worse way. If the build takes 10 ms and the paint 45 ms, the present measurement can give 10 ms as the longest event, although the loop was held by one event for 45 ms. `app->longestEvent` is set to zero just before the `GapMeter` starts, and I expect it to be read soon after the gap is taken. Waiting for the paint before either of them is taken therefore corrects both figures without touching how they are computed.

The simplest remedy would be one more `processEvents()` after the nodes are built, but that only makes it likelier that the paint is included. A deferred layout can start from a timer, and a single pass gives no sign of whether the paint has happened. Calling `repaint()` on the viewport would guarantee a paint, but it would add one the program does not make, and it would run straight after the build without letting the loop turn in between. I prefer to observe the paint that Qt delivers by itself, through an event filter on the viewport.

`PaintWatch` sets its flag only for a `QEvent::Paint` that arrives when `isFilling` is false. The view can be painted while the rows are still being read, for instance in an emptied state, and such a paint must not end the wait. Conversely, the build and the paint may both be handled within one `processEvents` call. Because the filter records the paint when it arrives, the wait then finds the flag already set and does not look for a second paint that might never come. `paints.reset()` runs just before `FillTree`, so the paint of the previous iteration does not count for the next one.

An event filter sees the event before the widget handles it, so the flag is set slightly before the drawing is done. That does no harm here, because the flag is examined only after `processEvents` returns, and by then the paint has been delivered in full. The filter passes the event on by returning the result of `QObject::eventFilter`, so the view draws as it does today. The watcher is declared after the view and is therefore destroyed before it.

Waiting for a paint brings a new risk: on a platform where the window is hidden or never exposed, the paint may not come at all. `waitForPaint` therefore gives up `kPaintLimitMs`, ten seconds, after the nodes are built. It waits with `WaitForMoreEvents`, which needs something to wake it, and the running `GapMeter` timer provides that every millisecond. The time limit does not apply to the fill itself, which is waited for as before.

When the limit passes, the iteration has no meaningful time, so I report it with `SkipWithError`. In a range-based loop over the state, that call does not leave the loop, so a `break` has to follow, otherwise `PauseTiming` would run on a benchmark that has already been skipped. I place this after the wait for `TTreeFill::running()` to reach zero, so that no filling thread is still using the connection when the function's locals are destroyed.

The reported numbers will probably rise, and results from before and after should not be compared directly. The idle gap run takes its length from `seconds`, so in the first example it lasts 90 ms instead of 60 ms and still matches the fill it is compared with. A check should confirm that the benchmark completes its iterations under the offscreen platform without the new error, and that an artificial delay in painting the view shows up in both the iteration time and the longest event. The opening comment also has to say that the time ends with the paint.

@@ -1,10 +1,10 @@
 // Filling the template tree from 5,000 rows up to six levels deep: the time
-// from FillTree to the finished, expanded view, and how long the interface
-// thread's event loop stalls meanwhile, measured two ways: the longest gap
-// between the ticks of a 1 ms timer (which also counts the scheduler's own
-// delays: the same gap is measured with no fill running, for comparison),
-// and the longest single event the loop handled (the nodes being built, a
-// repaint). Run under QT_QPA_PLATFORM=offscreen.
+// from FillTree until the finished, expanded view has been painted, and how
+// long the interface thread's event loop stalls meanwhile, measured two ways:
+// the longest gap between the ticks of a 1 ms timer (which also counts the
+// scheduler's own delays: the same gap is measured with no fill running, for
+// comparison), and the longest single event the loop handled (the nodes being
+// built, the repaint that shows them). Run under QT_QPA_PLATFORM=offscreen.
 #include "core/Schema.h"
 #include "views/TreeFillThrd.h"
 #include "views/TreeUtils.h"
@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
@@ -106,6 +107,49 @@
     return n;
 }
 
+// Notices when a view is painted with its nodes built; paints that come
+// while the view is still being filled do not count.
+class PaintWatch : public QObject
+{
+public:
+    explicit PaintWatch(QTreeWidget *view) : m_view(view)
+    {
+        m_view->viewport()->installEventFilter(this);
+    }
+    // Forgets the paints so far.
+    void reset() { m_painted = false; }
+    bool painted() const { return m_painted; }
+    bool eventFilter(QObject *receiver, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && !TTreeFill::isFilling(m_view))
+            m_painted = true;
+        return QObject::eventFilter(receiver, event);
+    }
+
+private:
+    QTreeWidget *m_view;
+    bool m_painted = false;
+};
+
+// How long after the nodes are built their paint may take to come.
+static const int kPaintLimitMs = 10000;
+
+// Turns the loop until the nodes are built and painted; false when the paint
+// does not come in time. A GapMeter must be running: its ticks wake the loop.
+static bool waitForPaint(QTreeWidget &view, const PaintWatch &paints)
+{
+    while (TTreeFill::isFilling(&view))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QElapsedTimer sinceBuilt;
+    sinceBuilt.start();
+    while (!paints.painted()) {
+        if (sinceBuilt.elapsed() > kPaintLimitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 static void BM_FillTree5000(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -118,6 +162,7 @@
     view.resize(300, 700);
     view.show();
     TTreeUtils helper(&view, &conn, "kuaidname", "ID", "PID", "Caption", "快递");
+    PaintWatch paints(&view);
 
     auto *app = static_cast<TimedApplication *>(QCoreApplication::instance());
     double worstStall = 0, sumStall = 0, worstEvent = 0, sumEvent = 0, worstIdle = 0;
@@ -127,9 +172,9 @@
         app->longestEvent = 0;
         GapMeter gaps;
         clock.start();
+        paints.reset();
         helper.FillTree();
-        while (TTreeFill::isFilling(&view))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const bool painted = waitForPaint(view, paints);
         const double seconds = clock.nsecsElapsed() / 1e9;
         const qint64 longestGap = gaps.stop();
         state.SetIterationTime(seconds);
@@ -147,6 +192,11 @@
             QCoreApplication::processEvents();
         QCoreApplication::processEvents();
 
+        if (!painted) {
+            state.SkipWithError("the filled view was not painted");
+            break;   // SkipWithError does not leave the loop by itself
+        }
+
         state.PauseTiming();
         worstIdle = std::max(worstIdle, idleGap(int(seconds * 1000)) / 1e6);
         state.ResumeTiming();
